When an exception such as `std::bad_alloc` escapes while `write_updater` is filling its temporary file, the cleanup at the end is skipped and a file named like the output plus `.~N.tmp` stays in the user's folder. It may be as large as the whole updater, and each failed attempt can leave another one. Once the temporary file has been created, it should be removed whenever it does not become the output, including when an exception passes through. The exception must still reach the caller, and the reported failures and results should stay as they are.

`write_updater` creates a temporary file beside the output, has `write_temp` fill and check it, and then puts it in the output's place. The cleanup depends on a returned value: `file_seam.remove` runs only when `result.failure` is something other than `none` after `write_temp` and the replacement have finished. That covers the failures that come back as an `UpdaterFailure`, and nothing else.

An exception takes a different path. `write_temp` copies the program, loads the image back and fills a `std::string` with the digest, so there are probably several allocations in it that can throw. If one does, control leaves `write_updater` at the `write_temp` call. The `OpenFile` destructor closes the handle, but the name is held only in a plain `std::string temp_name`, and nothing ties that name to the file on the disk. The declared contract says that the temporary file is removed whatever fails, so this is a gap in error handling and not a matter of taste.

Take an output called `updater.exe` and a `std::bad_alloc` thrown while the program is being copied. Under the present code the exception leaves the function, and `updater.exe.~N.tmp`, for whichever N was free, remains with whatever had been written. Under the new code the stack unwinds through a local `TempFile` whose `created_` is true, so its destructor closes the handle and removes that name, and the same exception continues to the caller. For an ordinary failure, say `cannot_embed`, both versions return the same result and remove the file; only the point of removal moves, from an explicit call to the destructor that runs on return.

I want one object to own both the handle and the name, in the way `OpenFile` already owns a handle. A `catch (...)` around `write_temp` that removes the file and rethrows would be shorter, but it would be a second copy of the cleanup beside the one for returned failures, and a later step added outside the `try` would escape it again. A separate guard holding only the name would also work, but it would have to be declared before the `OpenFile`, so that the file is closed by the time it is removed. Windows probably refuses to remove a file that is still open, and a rule that rests on declaration order is easy to break. With both in `TempFile`, the destructor states the order itself.

Ownership ends in exactly one place. `replace` clears `created_` only after `file_seam.replace` has succeeded, because from then on the temporary name no longer exists and the file is the output. When the replacement fails, `created_` stays true, `write_updater` returns `cannot_replace`, and the destructor removes the file. When `create` fails, `created_` is false and no removal is attempted, which matches today's early return with `cannot_create`.

The destructor needs some care of its own. It may run while another exception is in flight, and removing a file by a narrow name on Windows involves a conversion to UTF-16 that probably allocates. An exception escaping from there would end the program, so the destructor drops it, and in that rare case the file stays. The return value of `remove` is ignored, as it is today.

I do not turn the exception into an `UpdaterFailure`. No existing value describes running out of memory during the copy, and the caller in the pack program should get what it gets now. One thing still has to be checked there: if nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound at all, and without unwinding no destructor runs.

A test can use the file seam, whose entries are replaceable for this purpose. With a `write_at` that throws `std::bad_alloc`, it should pin down that the exception reaches the test, that no `.~N.tmp` file remains, and that an earlier output keeps its bytes. A failing `replace` entry should still give `cannot_replace` with the temporary file gone, and a successful run should leave the output in place with no call to `remove`.

@@ -69,6 +69,41 @@
   return result;
 }
 
+// The temporary file beside the output, its handle and its name together. Once created it is closed and removed on
+// every way out of the call, an exception included, unless it has taken the output's name.
+class TempFile {
+ public:
+  ~TempFile() {
+    if (!created_) return;
+    file_.close();
+    try {
+      file_seam.remove(file_name(name_.c_str()));
+    } catch (...) {
+      // A destructor must not throw; the file stays when not even its name can be converted.
+    }
+  }
+
+  // Creates the file beside output; true when it was created.
+  bool create(const std::string& output) {
+    created_ = create_temp_beside(output.c_str(), file_, name_);
+    return created_;
+  }
+  // Puts the file in place of output in one step; when that fails, the file is still removed in the end.
+  bool replace(const std::string& output) {
+    file_.close();
+    if (!file_seam.replace(file_name(name_.c_str()), file_name(output.c_str()))) return false;
+    created_ = false;
+    return true;
+  }
+  OpenFile& file() { return file_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  OpenFile file_;
+  std::string name_;
+  bool created_ = false;
+};
+
 UpdaterResult write_temp(const std::string& program, uint32_t program_length, const std::vector<ClearedRange>& cleared,
                          const uint8_t* image, uint32_t image_length, OpenFile& temp, const std::string& temp_name) {
   UpdaterResult result;
@@ -101,20 +136,15 @@
                             const std::vector<ClearedRange>& cleared, const uint8_t* image, uint32_t image_length,
                             const std::string& output) {
   UpdaterResult result;
-  std::string temp_name;
-  OpenFile temp;
-  if (!create_temp_beside(output.c_str(), temp, temp_name)) {
+  TempFile temp;
+  if (!temp.create(output)) {
     result.failure = UpdaterFailure::cannot_create;
     return result;
   }
-  result = write_temp(program, program_length, cleared, image, image_length, temp, temp_name);
-  temp.close();
-  if (result.failure == UpdaterFailure::none &&
-      !file_seam.replace(file_name(temp_name.c_str()), file_name(output.c_str()))) {
+  result = write_temp(program, program_length, cleared, image, image_length, temp.file(), temp.name());
+  if (result.failure != UpdaterFailure::none) return result;
+  if (!temp.replace(output)) {
     result.failure = UpdaterFailure::cannot_replace;
-  }
-  if (result.failure != UpdaterFailure::none) {
-    file_seam.remove(file_name(temp_name.c_str()));
     return result;
   }
   result.size = uint64_t{program_length} + kOverlayHeaderSize + image_length;
